Some end-to-end checks on saved plans can pass without proving anything. If plantool fails to start, hangs or crashes, the test only sees empty output. The check in the exit test that an unsaved title is absent then passes. After the first save under a name and after the kill during a save, the test only asks whether the plan opens, not whether it holds the title just saved. The plan setup test says an unanswered wizard leaves the plan alone but never checks the file. Plantool failures should fail the test with a reason, and these tests should verify the saved content.

The tests judge a saved plan through plantool, and three helpers run it: `probe` with the `open` command, `doneTasks` with `serialize` and `settings` with `settings`. Each creates its own `QProcess`, calls `waitForFinished(60000)` and ignores the returned bool. A tool that is missing, still running after 60 seconds or killed by a signal is therefore treated like one that finished normally, and whatever it printed, usually nothing, becomes the answer.

The comment in `probe` accepts this, because the callers' contains checks fail on an empty string. That holds for a check that expects a text to be present. It does not hold for a check that expects a text to be absent, and the exit test has one: it compares `settings(plan).contains(u"Corner Cafe"_s)` with whether the answer was "yes".

Take the row that answers "no" and a plantool that cannot start. Under the present lines `settings` returns an empty string, `contains` gives false, the comparison with "yes" also gives false, and `EXPECT_EQ(false, false)` passes. The test then claims that the discarded title stayed out of the file, although nobody has read the file. With the tool's failure reported where it happens, the same row fails and names the command, the plan and the reason.

So I want one function, `planTool`, that runs a command on a plan and is the only place where these helpers start the process. It calls `ADD_FAILURE` when the process does not finish and when its exit status is not `NormalExit`, and it returns an empty string in both cases. `ADD_FAILURE` is the right macro here, because the fatal ones return from the function and cannot be used in one that returns a `QString`. The test goes on and may report further failures, but the first message already gives the cause.

The reason has to be read before the process is killed. After a timeout `errorString` speaks of the timeout, and killing the process can replace that text with one about a crash. The failed start takes the same branch, since `waitForFinished` also returns false then, and `kill` on a process that never ran does no harm. This way one branch serves both cases, and the error string tells them apart.

I do not judge the tool's exit code. `ShellMachine::sampleWordProcessorPlan` does require exit code 0, but it uses the `todoc` command. Whether `open` returns something else for a plan it cannot open still has to be checked, and `probe` exists to pass on what the tool says in that case. A rule about exit codes could fail a test whose output is perfectly good, so I leave it out and say so in the comment.

`doneTasks` keeps its marker entry for unreadable output. An empty string from `planTool` does not load as XML, so the function still returns `<unreadable plan>` and a broken plan still cannot pass for one with no task done. The only difference is that a failing tool now also gives its own message before the marker shows up in a comparison.

The second weakness is what the tests ask of a plan that was read correctly. After the first save under a name, and again after the kill, the only question is whether the output contains `OpenPlan=True`. A plan that opens but holds old content satisfies that. For the kill this matters most, because a save that put an older version back would look exactly like a save that worked.

Suppose the file still has the title "Harbour Bakery" from the first save when the program has been killed. Under the present lines `probe` prints `OpenPlan=True` and the check passes. Under the new lines the file has to hold "Harbour Bakery and Cafe", the title the killed run sets before its first save. The check fails and prints both titles, so the reader learns at once which version survived.

A plain `contains` on the settings would not be enough for this. "Harbour Bakery" is the beginning of the longer title, so a search for the short one would accept the long one too. `settings` prints each setting as a line of name, type and value with tabs between them, so I can pick the line whose first field is the name and compare everything after the second tab. `settingValue` does that, and it returns a null string when the plan has no such setting, which does not equal any of the titles the tests use.

I put the two questions together in `holdsTitle`, which returns an `AssertionResult`. It first asks `probe` whether the plan opens, and only then compares the `PlanTitle` value. The `OpenPlan=True` check that both places have today is therefore kept, not exchanged for the title. I prefer this to a pair of expectations at each place, because the message says by itself which of the two failed, and the condition stays readable in the test.

In the exit test I keep the comparison about "Corner Cafe" as it is and put an `OpenPlan=True` check in front of it. A damaged file does not contain the new title either, so without this check the rows that do not save could pass on a ruined plan. The check applies to all answers, "yes" included, since the plan has to remain usable whichever way the question is answered. For the rows that save nothing, the file is probably still the untouched sample copy, which the program itself has just opened.

The plan setup test carries a comment saying that an unanswered run leaves the plan alone, but after the second run it only looks at the exit code and the reported lines. I compare the settings listing of the file with `answered`, the listing taken after the first run. The whole listing is the right thing to compare, because a wizard that is opened and left could change any setting, not just the ones it marks as complete. Nothing in this run asks for a save, so the two listings should be equal, provided that plantool lists the settings of an unchanged file the same way each time.

What these checks should pin down is now clear for each case. A tool that fails is a failure with a reason. A save under a name leaves exactly the title that was set, a kill during later saves leaves a plan that opens with the killed run's title, and a wizard without answers leaves the settings as they were. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -25,27 +25,43 @@
 
 namespace {
 
+// What one plantool command prints about a plan file. A tool that does not start, hangs or crashes
+// fails the running test here, because its empty output would satisfy any check that expects a
+// text to be absent. The exit code is not judged: the callers check what the tool says.
+QString planTool(const QString& command, const QString& plan)
+{
+    QProcess tool;
+    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {command, plan});
+    if (!tool.waitForFinished(60000)) {
+        // Read before the kill, which can replace the reason with one of its own.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        ADD_FAILURE() << "plantool " << command.toStdString() << " on " << plan.toStdString()
+                      << " did not finish: " << reason.toStdString();
+        return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "plantool " << command.toStdString() << " on " << plan.toStdString()
+                      << " crashed: " << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // What the plan probe says of a plan file.
 QString probe(const QString& plan)
 {
-    // If the tool cannot start or prints nothing, the result is an empty string, and the callers'
-    // contains checks fail on it.
-    QProcess tool;
-    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"open"_s, plan});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return planTool(u"open"_s, plan);
 }
 
 // The ids of the plan's tasks marked done, as the plan's own text holds them.
 QStringList doneTasks(const QString& plan)
 {
-    QProcess tool;
-    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"serialize"_s, plan});
-    tool.waitForFinished(60000);
     // Unreadable output gives a marker entry instead of an empty list, so a broken plan cannot
     // pass for one with no task done.
     platform::xml::XmlDocument document;
-    if (!document.loadXML(QString::fromUtf8(tool.readAllStandardOutput())))
+    if (!document.loadXML(planTool(u"serialize"_s, plan)))
         return {u"<unreadable plan>"_s};
     QStringList done;
     const platform::xml::XmlNodeList items = document.selectNodes(u"//tasks/taskitem"_s);
@@ -67,10 +83,34 @@
 {
     // Each setting is a line of name, type and value with tabs between them. Expected strings that
     // include the tabs therefore tie a value to its name.
-    QProcess tool;
-    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"settings"_s, plan});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return planTool(u"settings"_s, plan);
+}
+
+// The whole value of one setting, or a null string when the plan has no setting of that name.
+QString settingValue(const QString& plan, const QString& name)
+{
+    const QStringList lines = settings(plan).split(u'\n');
+    for (const QString& line : lines) {
+        // Everything after the second tab is the value.
+        if (line.section(u'\t', 0, 0) == name)
+            return line.section(u'\t', 2);
+    }
+    return QString();
+}
+
+// Whether the plan file opens and has exactly this title. Opening alone does not show which save
+// the file comes from, and a title that only begins with the expected words is another save's.
+::testing::AssertionResult holdsTitle(const QString& plan, const QString& title)
+{
+    const QString opened = probe(plan);
+    if (!opened.contains(u"OpenPlan=True"_s))
+        return ::testing::AssertionFailure()
+               << plan.toStdString() << " does not open: " << opened.toStdString();
+    const QString found = settingValue(plan, u"PlanTitle"_s);
+    if (found != title)
+        return ::testing::AssertionFailure() << plan.toStdString() << " has the title \"" << found.toStdString()
+                                             << "\" instead of \"" << title.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Changes the plan's title first, so there is something to save, and then runs the statements as a
@@ -123,6 +163,9 @@
     EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_TRUE(again.contains(u"prompt frmWizard"_s)) << again.errors.toStdString();
     EXPECT_FALSE(again.contains(u"DoAction error"_s)) << again.errors.toStdString();
+    // The whole listing is compared with the one taken after the first run, because a wizard left
+    // open could change any setting.
+    EXPECT_EQ(settings(plan), answered) << again.errors.toStdString();
 }
 
 TEST(EndToEnd, ANewPlanIsSavedSurvivesAKillDuringASaveAndIsOfferedBackAfterwards)
@@ -141,7 +184,8 @@
     EXPECT_FALSE(first.contains(u"DoAction error"_s)) << first.errors.toStdString();
     // Fatal because every later stage of the test opens this file again.
     ASSERT_TRUE(QFileInfo::exists(plan)) << first.errors.toStdString();
-    EXPECT_TRUE(probe(plan).contains(u"OpenPlan=True"_s)) << probe(plan).toStdString();
+    // Compared as a whole, since the later stages save longer titles that begin with these words.
+    EXPECT_TRUE(holdsTitle(plan, u"Harbour Bakery"_s));
     EXPECT_EQ(machine.value(Hive::User, u"AutoRecover"_s, u"SBP"_s), u"<none>"_s);
 
     // Reopened, changed, and saved through the menu bar's File_Save command.
@@ -186,7 +230,10 @@
     // not change any more while probe reads it.
     saving.kill();
     saving.waitForFinished();
-    EXPECT_TRUE(probe(plan).contains(u"OpenPlan=True"_s)) << probe(plan).toStdString();
+    // The killed run set its own title before its first save, and at least one of its saves was
+    // completed. The file therefore has to open with that title: it may be neither damaged nor back
+    // at what an earlier run saved.
+    EXPECT_TRUE(holdsTitle(plan, u"Harbour Bakery and Cafe"_s));
 
     // The next start offers the copy the killed program left.
     EXPECT_NE(machine.value(Hive::User, u"AutoRecover"_s, u"SBP"_s), u"<none>"_s);
@@ -248,6 +295,9 @@
             << result.errors.toStdString();
     }
     EXPECT_EQ(result.contains(u"prompt prompt_savechanges"_s), c.changed) << result.errors.toStdString();
+    // The plan has to open whatever the answer was. A damaged file does not hold the new title
+    // either, so the check below would accept it in the rows that do not save.
+    EXPECT_TRUE(probe(plan).contains(u"OpenPlan=True"_s)) << probe(plan).toStdString();
     // The new title may be on disk only after "yes". The answer is wrapped in a QByteArray because
     // comparing two plain char pointers would compare addresses, not text.
     EXPECT_EQ(settings(plan).contains(u"Corner Cafe"_s), QByteArray(c.answers) == "yes")
